Running the benchmark with only `--no-libreoffice` does not skip the office-suite comparison, and it silently drops the number of runs to 1. The flag should work with or without a run count and in either order, because a single run makes a poor median.

The usage line shows `[runs]` and `[--no-libreoffice]` as two independent optional arguments, but `main` reads them by fixed position. Whatever stands in `argv[1]` goes through `atoi` as the run count, and the flag is compared only with `argv[2]`. Leaving out the run count therefore shifts the flag into the wrong slot. `atoi` turns the flag's text into 0, `std::max` raises that to 1, and nothing reports that the argument was misread.

With `--no-libreoffice` alone, `argc` is 2, so `runs` becomes 1 instead of 5 and `withLibreOffice` stays true, which is the opposite of what was asked. With `--no-libreoffice 10`, `runs` is again 1, and `withLibreOffice` is still true because `argv[2]` is "10". Once the arguments are recognised by content, the first command gives 5 runs and the second gives 10, both with `withLibreOffice` false. The plain `5 --no-libreoffice` gives 5 runs without the comparison, as it does today.

I loop over the arguments, compare each one with the flag, and take the first one that is not the flag as the run count. Testing `argv[1]` for the flag as a special case would repair the lone flag but would still lose the count in the reversed order. Taking every other argument as a count would be wrong too: a stray word after `5` would overwrite the count with 1, whereas today it leaves the count at 5. `runsGiven` prevents that. I keep `atoi` and the lower bound of 1, so a count of 0 still means one run. Rejecting unknown arguments would be a separate change in behaviour, so I leave them ignored after the count.

`runs` and `withLibreOffice` keep their names and types and lose only their `const`, so the code that reads them further down should need no change. The usage comment should also state the default and that the order is free. A check should cover no arguments, the flag alone, a count alone, and both orders of the pair, looking at the run count in the printed medians and at whether the comparison starts.

@@ -5,6 +5,8 @@
 //    with a new profile (cold), then warm runs with that profile, and the warm runs against the
 //    converter's PDF in the same run.
 //   build/dev/bench/convert/bench_convert [runs] [--no-libreoffice]
+// Either argument may be left out, and they may come in either order; without a number of runs
+// it is 5.
 #include "core/record/archive_record.h"
 #include "core/session/measurement_file.h"
 
@@ -76,8 +78,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool withLibreOffice = !(argc > 2 && qstrcmp(argv[2], "--no-libreoffice") == 0);
+    int runs = 5;
+    bool runsGiven = false;
+    bool withLibreOffice = true;
+    // The flag counts wherever it stands; the first other argument is the number of runs.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-libreoffice") == 0) {
+            withLibreOffice = false;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const QString convert = QStringLiteral(VYZ_CONVERT);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("full.vyz"));
